The routine tests check waits well but say little about how routines start and stop. There is no case for a routine started by a named message, by a deferred call or from another routine. Stopping one of several, stopping all from inside a routine, removing just the component, and hiding the object while a child routine waits are also unchecked. So are an exception thrown in a routine, how often a condition is asked, and whether a stopped routine frees its condition. The engine headers promise these behaviours, so please pin them down without loosening any existing check.

The file's opening comment limits it to waits "in scaled and real time, frames and conditions; when they stop". The engine headers promise more than that. `operations.hpp` says that an operation returning a `Routine` is started as a routine of its component. `routine.hpp` says that a routine stops when its component is destroyed. `runtime.hpp` says that an exception escaping a routine is logged and disables the component. A regression in any of these could probably pass the present cases unnoticed.

I keep the existing approach: an `Owner` component whose routines append to `log`, and tests that step frames and compare the whole vector. Comparing the vector checks order, timing and absence at once. A separate component for the new cases would duplicate that setup, so `Owner` gains a few routines and one operation table instead.

The table is needed because `Component::operations()` returns an empty table by default, so no message or deferred call can reach `Owner` by name. I list only `frames` and `condition`. The first takes an `int` and so covers an operation with an argument, while the second takes nothing, which is what `invoke` can supply. The table is a function-local static, as `operations.hpp` recommends.

The message case sends "frames" with the argument 2 before any frame has run. The routine should start at once, wait for two frames and log "frames@2". With the present `Owner`, the same message finds no operation, so `send_message` returns false and `log` stays empty. With the table it returns true, and the test checks both the return value and the log entry.

The deferred case uses `invoke("condition", 0.09f)` with `go` already true. After five frames of 1/60 s, game time is about 0.083 s, and after six it is 0.1 s, so the call is due in frame 6. Deferred calls run after the routine phase, and a routine never resumes in the frame in which it began to wait. The expected entry is therefore "go@7", which pins down the order of the phases as well as the start by name.

I choose 0.09 rather than 0.1 on purpose. A delay that is an exact multiple of the frame time would make the expected frame depend on how the sums of 1/60 round. With 0.09 the due time falls well inside a frame, so the result follows from the documented rules alone.

A routine that starts another does so while the runtime is working through its list of routines, which is where a scheduler easily goes wrong. `starts_another` waits one frame, logs, starts `frames(1)` and logs again. The expected log is "starting@1", "started@1", "frames@2". The inner routine runs to its first wait immediately, yet it must not be resumed in frame 1, even though that frame's routine phase is still under way.

For stopping, one case starts `frames(2)` and `frames(3)`, checks that the two ids are nonzero and different, and stops the first. Only "frames@3" may appear. This catches an id that stops too much as well as one that stops nothing. Another case calls `stop_all_routines` from a routine that has already been resumed once. That routine cannot be destroyed while it is executing, so it should go on to its next wait and end there, while the other waiting routine ends without logging.

Destroying only the component differs from destroying the object, because the object must survive. I take a `Ref<GameObject>` before calling `destroy(o)`, step two frames, and check that the object is alive, that `get<Owner>()` returns null and that no routine remains. The test must not read `o.log` afterwards, since the component is probably freed by then, so the evidence comes from the object and from `routine_count()`.

Hiding the object while a parent waits for its child involves two routines of the same component. Both must stop. If only the child were stopped, the parent might resume as though the child had finished, or it might wait forever. The log must therefore stay at "parent:begin", "child:begin", and the routine count must reach zero after the object is shown again and frames have run. The first check excludes a parent that resumes, and the second excludes one that never ends.

`wait_until` promises that its condition is tested once per frame, but `condition()` only reads a flag, so it cannot tell one test from several. `counted_condition` increments `asked` each time and holds on the given call. With 3 and a start before frame 1, `asked` is 1 after frame 1 and 2 after frame 2, and the routine resumes in frame 3. Running five frames and still finding `asked` equal to 3 also shows that the condition is not tested again once it has held.

The existing resource case checks that the flag is released when the routine ends by itself. A stopped routine takes a different path, because its coroutine frame is destroyed while it is suspended and the condition still belongs to the wait. I start `owned_condition`, confirm that the flag is alive, stop the routine by id and expect `shared` to have expired after the next frame. A leaked frame or a leaked condition would keep the flag alive and fail the check.

For exceptions, `failing` waits one frame and then throws a `std::runtime_error`, which needs `<stdexcept>`. The test expects its component to be disabled and the runtime's log to contain the class name `Owner`, as `runtime.hpp` describes. A second `Owner` on another object must stay enabled and reach "frames@3". I do not match the wording of the log line, because the headers do not fix it. I also leave aside what happens to a parent whose child throws, since the headers state no rule for that.

The inactive-object case currently checks the returned id and the "not started" log entry. I extend it with a named message, which must return false for an inactive object, and with checks that no routine is counted and nothing is logged. Its present expectations stay as they are. The opening comment also has to change, because the file then covers starting and failing as well as waiting and stopping.

@@ -1,8 +1,10 @@
-// Routines: waits in scaled and real time, frames and conditions; when they stop.
+// Routines: waits in scaled and real time, frames and conditions; how they are started, when they
+// stop, and what an exception in one does.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     // Inside Owner this field hides the log() that other components call.
     std::vector<std::string> log;
     bool go = false;
+    int asked = 0;  // how often counted_condition has been tested
+
+    // The routines that tests start by name, through a message or a deferred call.
+    const OpTable& operations() const override {
+        static const OpTable table{
+            {"frames", &Owner::frames},
+            {"condition", &Owner::condition},
+        };
+        return table;
+    }
 
     Routine scaled(double s) {
         co_await wait_seconds(s);
@@ -37,6 +49,11 @@
     Routine condition() {
         co_await wait_until([this] { return go; });
         log.push_back("go@" + std::to_string(time().frame_count()));
+    }
+    // Holds when it is tested for the nth time.
+    Routine counted_condition(int nth) {
+        co_await wait_until([this, nth] { return ++asked == nth; });
+        log.push_back("counted@" + std::to_string(time().frame_count()));
     }
     // A condition that owns a resource waits as a named local (see wait_until).
     Routine owned_condition() {
@@ -67,6 +84,24 @@
     Routine parent_of_instant() {
         co_await instant_child();
         log.push_back("after-instant");
+    }
+    Routine starts_another() {
+        co_await next_frame();
+        log.push_back("starting@" + std::to_string(time().frame_count()));
+        start_routine(frames(1));
+        log.push_back("started@" + std::to_string(time().frame_count()));
+    }
+    Routine stops_all() {
+        co_await next_frame();
+        stop_all_routines();
+        log.push_back("running-though-stopped");
+        co_await next_frame();
+        log.push_back("never");
+    }
+    Routine failing() {
+        co_await next_frame();
+        log.push_back("failing");
+        throw std::runtime_error("thrown on purpose");
     }
     Routine hides_itself() {
         log.push_back("before");
@@ -113,6 +148,13 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"frames@2", "go@2", "frames@4"}));
 }
 
+TEST_F(Routines, AConditionIsTestedOncePerFrameUntilItHolds) {
+    o.start_routine(o.counted_condition(3));
+    frames(5);
+    EXPECT_EQ(o.log, std::vector<std::string>{"counted@3"});
+    EXPECT_EQ(o.asked, 3);  // not tested again in frames 4 and 5
+}
+
 TEST_F(Routines, AConditionOwningAResourceIsReleasedExactlyOnce) {
     o.start_routine(o.owned_condition());
     frames(2);
@@ -122,6 +164,16 @@
     frames(1);
     EXPECT_EQ(o.log, std::vector<std::string>{"owned@3"});
     EXPECT_TRUE(o.shared.expired());  // the routine ended and let go of its condition
+}
+
+TEST_F(Routines, AStoppedRoutineLetsGoOfItsCondition) {
+    const RoutineId id = o.start_routine(o.owned_condition());
+    frames(1);
+    ASSERT_FALSE(o.shared.expired());
+    o.stop_routine(id);
+    frames(1);
+    EXPECT_TRUE(o.shared.expired());
+    EXPECT_TRUE(o.log.empty());
 }
 
 TEST_F(Routines, StopWhenTheObjectBecomesInactiveIsDestroyedOrByHand) {
@@ -145,6 +197,45 @@
     EXPECT_EQ(rt.routine_count(), 0u);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+    const RoutineId first = o.start_routine(o.frames(2));
+    const RoutineId second = o.start_routine(o.frames(3));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    o.stop_routine(first);
+    frames(4);
+    EXPECT_EQ(o.log, std::vector<std::string>{"frames@3"});
+    EXPECT_EQ(rt.routine_count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsAllOfThemEndsAtItsOwnNextWait) {
+    o.start_routine(o.frames(3));
+    o.start_routine(o.stops_all());
+    frames(4);
+    EXPECT_EQ(o.log, std::vector<std::string>{"running-though-stopped"});
+    EXPECT_EQ(rt.routine_count(), 0u);
+}
+
+TEST_F(Routines, DestroyingTheComponentStopsThemAndKeepsTheObject) {
+    o.start_routine(o.condition());
+    const Ref<GameObject> object(*obj);
+    destroy(o);  // o must not be used from here on
+    frames(2);
+    ASSERT_TRUE(object.alive());
+    EXPECT_EQ(object->get<Owner>(), nullptr);
+    EXPECT_EQ(rt.routine_count(), 0u);
+}
+
+TEST_F(Routines, HidingTheObjectStopsAParentAndTheChildItWaitsFor) {
+    o.start_routine(o.parent());
+    obj->set_active(false);
+    obj->set_active(true);
+    frames(3);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"parent:begin", "child:begin"}));
+    EXPECT_EQ(rt.routine_count(), 0u);
+}
+
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopThem) {
     o.start_routine(o.scaled(0.1));
     o.set_enabled(false);
@@ -156,6 +247,26 @@
     obj->set_active(false);
     EXPECT_EQ(o.start_routine(o.scaled(0.1)), 0u);
     EXPECT_TRUE(rt.log().contains("not started"));
+    EXPECT_FALSE(rt.send_message(*obj, "frames", 1));  // a message does not reach it either
+    frames(2);
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_EQ(rt.routine_count(), 0u);
+}
+
+TEST_F(Routines, AMessageOrADeferredCallStartsARoutineByName) {
+    EXPECT_TRUE(rt.send_message(*obj, "frames", 2));
+    o.go = true;
+    // Due after 5.4 frames, so the call runs in frame 6. Deferred calls come after the routine
+    // phase, and the routine goes on in frame 7.
+    o.invoke("condition", 0.09f);
+    frames(8);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"frames@2", "go@7"}));
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherWaitsForALaterFrame) {
+    o.start_routine(o.starts_another());
+    frames(3);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"starting@1", "started@1", "frames@2"}));
 }
 
 TEST_F(Routines, AChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -177,4 +288,17 @@
     EXPECT_EQ(rt.routine_count(), 0u);
 }
 
+TEST_F(Routines, AnExceptionDisablesItsComponentAndTheGameGoesOn) {
+    Owner& other = create_object("other").add<Owner>();
+    o.start_routine(o.failing());
+    other.start_routine(other.frames(3));
+    frames(4);
+    EXPECT_EQ(o.log, std::vector<std::string>{"failing"});
+    EXPECT_FALSE(o.enabled());
+    EXPECT_TRUE(rt.log().contains("Owner"));  // reported with the name of the component
+    EXPECT_TRUE(other.enabled());
+    EXPECT_EQ(other.log, std::vector<std::string>{"frames@3"});
+    EXPECT_EQ(rt.routine_count(), 0u);
+}
+
 }  // namespace
